The viewer exit test puts six combinations of viewer provider and picture source into one case and returns at the first failure, so one broken provider hides the result of all that come after it. We want each combination reported on its own, under a name that says which one broke. Two checks are also too weak. When a run waits for a window class, nothing proves that the picture was still unrefused at that moment. And when a crash log is found, the failure should show which log it is and what it says.

The case APictureThatFailsAfterItsWindowWasAskedForEndsCleanly builds an array of six rows and walks through them in a loop. Three rows hold the picture on a server until the program has asked for its viewer window or has made it. The other three play the same picture from a file. After every run the loop evaluates HasFailure() and returns from the whole test when it is true.

That return is reasonable within one row, because a second run in a folder where the first one failed adds little. It is wrong across rows. The rows use different modules and different triggers, so a failure with one provider says nothing about the next. The name that the test framework reports is also the same whichever row failed, and the row is only found in the trace text.

Take a failure in the second row, the TestViewer module that waits for "TestViewer: complete 1". Today the loop returns there, and the remaining four rows, with one, two, two and two runs, never start. Seven runs are missing from the result, and nothing in the report says so. With one test for each combination, the same failure marks one test as failed and the other five still give their own answers.

I considered keeping the table and only changing the return into a step to the next row. HasFailure() stays true for the rest of the test once anything has failed, so every later row would then stop after its first run, unless I counted failures by hand. The result would also still have a single name. Separate tests give me a fresh HasFailure() and a readable name for free.

A value-parameterised test is the other obvious candidate. Its parameters would be built while the test framework is initialised, before any test runs, and the module paths come from TWL_TEST_VIEWER_DIR, TWL_HELD_VIEWER_DIR and TWL_PLUGIN_BUILD_DIR. Those macros probably expand to calls into another source file, so I prefer to evaluate them inside a running test. Parameterising would also change the reported name of the existing test. Six plain TEST blocks that share one helper avoid both problems.

The helper, RunRow, takes over the body of the old loop. It makes the program folder, copies Pictolan.dll, Netvarra.dll and the provider, writes the GIF and repeats the runs until one fails. Because it is a free function, it has to call testing::Test::HasFailure() by its full name. The existing test name stays in use for the HeldViewer combination, which is the one it describes most exactly, so a filter on that name still selects a real test.

Row changes along with this. Its name field only fed SCOPED_TRACE, and the test names now do that work. I give logText and windowClass a default of nullptr and runs a default of 1, so a test states just what matters to it through designated initialisers. The file already uses starts_with on std::string, so it is compiled as C++20 and these initialisers are available. The numbers of runs stay as they are: two for the held HeldViewer combination, one each for the other two held combinations, and two for each of the file combinations.

The split has one side effect that I want to be deliberate about. The test support gives every case a fresh sandbox, and the program's settings live inside it. In the single test, rows after the first could find settings that an earlier row had left behind. From now on the first run of each test is a first start, which is the situation that the first row is already in today. I expect the other providers to cope with it equally well, but it has to be confirmed by running the suite.

The second weakness is in the held runs. The idea of those runs is that the refusal comes after the window. For a row with logText, the later EXPECT_LT compares the position of that text with the position of "The bitmap is too large". For the Viewpane row logText is nullptr, so that comparison is skipped and nothing replaces it.

Suppose the server stopped holding the picture and sent it at once, and the window of class "Viewpane viewer window" still appeared. Today WaitForWindow succeeds, the go file is written, WaitForText finds the refusal that is already in the log, and the run passes although it tested the wrong order. With the new lines I read the log after the window has been seen and just before go is written, and I expect no refusal in it. In that example the log already holds "The bitmap is too large", so the run fails and prints the log.

This check is safe with a working server, because the picture is only sent once go exists, and the log of an earlier run is deleted at the start of each run. It applies to all three held combinations. For the two with logText it partly overlaps the order comparison, but I keep that comparison too, since it looks at the finished log and therefore tests something slightly different. I leave the waits before it as EXPECT_TRUE, so a run whose window never comes still goes on to release the server and check the exit code.

The third point is the crash log. HasCrashLog returns a bool, so when a run leaves a file such as CrashLog.txt, the report says that the value was true and false was expected, followed by the program log and stderr. The file that explains the crash is not quoted, and the sandbox that holds it may well be gone by the time somebody looks. CrashLogs instead returns the name and text of every entry whose name begins with "CrashLog".

Comparing that string with "" is exactly as strict as before. Each match adds at least its own name, so even an empty crash log makes the string non-empty. For a folder without such a file the result is "" and the check passes, as it does now. For a CrashLog.txt the failure message shows "CrashLog.txt:" and then its contents.

The refusal text is now needed in one more place, so I give it the name kRefusal and use it in the new check, the wait and the order comparison. A later change of the wording in only one of them could otherwise make the new negative check pass for no reason. The positive wait on the same constant guards against that, because a wrong text there makes every run fail. The opening comment gets a sentence saying that each combination is a test of its own, so that nobody folds them back into one loop.

@@ -10,6 +10,8 @@
 // provider that completes only when it is unprepared, the request is still
 // out when the program exits. A couple of runs per provider play the
 // picture from a file, as a user's would.
+// Each provider with each way of bringing the picture is a test of its
+// own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// What the log says when the picture is refused.
+constexpr const char* kRefusal = "The bitmap is too large";
+
 // 35 bytes: a logical screen and one image of 65535 x 65535 pixels.
 void WriteHugeGif(const std::string& path) {
   static const unsigned char kGif[] = {'G',  'I',  'F',  '8',  '9',  'a',  0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0,
@@ -37,10 +42,14 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
 }
 
-bool HasCrashLog(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("CrashLog")) return true;
-  return false;
+// The names and texts of the folder's crash logs; empty when it has none.
+std::string CrashLogs(const std::string& folder) {
+  std::string logs;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("CrashLog")) logs += name + ":\n" + programtest::ReadText(entry.path().string()) + "\n";
+  }
+  return logs;
 }
 
 // Whether the process shows a top-level window of the class.
@@ -78,11 +87,10 @@
 // from a server that holds it until the log shows `logText` or the
 // program shows a window of `windowClass`.
 struct Row {
-  const char* name;
-  std::string module;
-  const char* logText;
-  const char* windowClass;
-  int runs;
+  std::string module;  // the viewer provider's file
+  const char* logText = nullptr;
+  const char* windowClass = nullptr;
+  int runs = 1;
   bool Held() const { return logText || windowClass; }
 };
 
@@ -108,46 +116,70 @@
   if (row.windowClass) {
     EXPECT_TRUE(WaitForWindow(pid, row.windowClass)) << programtest::ReadText(log);
   }
-  if (row.Held()) twltest::WriteFile(go, "");
-  const bool refused = programtest::WaitForText(log, "The bitmap is too large");
+  if (row.Held()) {
+    // The server has not sent the picture yet: a refusal here would mean
+    // that the run does not test the order it is meant to.
+    const std::string held = programtest::ReadText(log);
+    EXPECT_FALSE(programtest::Contains(held, kRefusal)) << held;
+    twltest::WriteFile(go, "");
+  }
+  const bool refused = programtest::WaitForText(log, kRefusal);
   const int exitCode = programtest::Stop(pid);
   const std::string text = programtest::ReadText(log);
   const std::string why = text + programtest::ReadText(folder + "/stderr.txt");
   EXPECT_TRUE(refused) << why;
   if (row.logText) {
-    EXPECT_LT(text.find(row.logText), text.find("The bitmap is too large")) << why;
+    EXPECT_LT(text.find(row.logText), text.find(kRefusal)) << why;
   }
   EXPECT_EQ(exitCode, 0) << why;
-  EXPECT_FALSE(HasCrashLog(folder)) << why;
+  EXPECT_EQ(CrashLogs(folder), "") << why;
   EXPECT_FALSE(programtest::Contains(why, "unloaded with its window open")) << why;
 }
 
-TEST(TwlViewerExit, APictureThatFailsAfterItsWindowWasAskedForEndsCleanly) {
-  const std::string testViewer = std::string(TWL_TEST_VIEWER_DIR) + "/TestViewer.dll";
-  const std::string heldViewer = std::string(TWL_HELD_VIEWER_DIR) + "/HeldViewer.dll";
-  const std::string viewpane = std::string(TWL_PLUGIN_BUILD_DIR) + "/Viewpane.dll";
-  const Row rows[] = {
-      {"refused while the window is out, which it still is at the exit", heldViewer, "HeldViewer: create", nullptr, 2},
-      {"refused after the window was made", testViewer, "TestViewer: complete 1", nullptr, 1},
-      {"refused after the program folder's own provider made its window", viewpane, nullptr, "Viewpane viewer window",
-       1},
-      {"the tests' provider, a file", testViewer, nullptr, nullptr, 2},
-      {"the tests' provider completing at its end, a file", heldViewer, nullptr, nullptr, 2},
-      {"the program folder's own provider, a file", viewpane, nullptr, nullptr, 2},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string folder = programtest::NewProgramFolder("viewerexit");
-    for (const char* plugIn : {"Pictolan.dll", "Netvarra.dll"})
-      fs::copy_file(std::string(TWL_PLUGIN_BUILD_DIR) + "/" + plugIn, folder + "/PlugIns/" + plugIn);
-    fs::copy_file(row.module, folder + "/PlugIns/" + fs::path(row.module).filename().string());
-    WriteHugeGif(folder + "/huge.gif");
-    for (int run = 0; run < row.runs; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
-      RunOnHugePicture(row, folder);
-      if (HasFailure()) return;
-    }
+// The row's runs in a new program folder with its provider, up to the
+// first run that fails.
+void RunRow(const Row& row) {
+  const std::string folder = programtest::NewProgramFolder("viewerexit");
+  for (const char* plugIn : {"Pictolan.dll", "Netvarra.dll"})
+    fs::copy_file(std::string(TWL_PLUGIN_BUILD_DIR) + "/" + plugIn, folder + "/PlugIns/" + plugIn);
+  fs::copy_file(row.module, folder + "/PlugIns/" + fs::path(row.module).filename().string());
+  WriteHugeGif(folder + "/huge.gif");
+  for (int run = 0; run < row.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunOnHugePicture(row, folder);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
+// The tests' provider, the tests' provider that completes only when it is
+// unprepared, and the program folder's own.
+std::string TestViewer() { return std::string(TWL_TEST_VIEWER_DIR) + "/TestViewer.dll"; }
+std::string HeldViewer() { return std::string(TWL_HELD_VIEWER_DIR) + "/HeldViewer.dll"; }
+std::string Viewpane() { return std::string(TWL_PLUGIN_BUILD_DIR) + "/Viewpane.dll"; }
+
+// The window is still out at the exit.
+TEST(TwlViewerExit, APictureThatFailsAfterItsWindowWasAskedForEndsCleanly) {
+  RunRow({.module = HeldViewer(), .logText = "HeldViewer: create", .runs = 2});
+}
+
+TEST(TwlViewerExit, APictureThatFailsAfterItsWindowWasMadeEndsCleanly) {
+  RunRow({.module = TestViewer(), .logText = "TestViewer: complete 1"});
+}
+
+TEST(TwlViewerExit, APictureThatFailsAfterTheProgramFoldersProviderMadeItsWindowEndsCleanly) {
+  RunRow({.module = Viewpane(), .windowClass = "Viewpane viewer window"});
+}
+
+TEST(TwlViewerExit, APictureFileThatFailsEndsCleanlyWithTheTestsProvider) {
+  RunRow({.module = TestViewer(), .runs = 2});
+}
+
+TEST(TwlViewerExit, APictureFileThatFailsEndsCleanlyWithTheProviderCompletingAtItsEnd) {
+  RunRow({.module = HeldViewer(), .runs = 2});
+}
+
+TEST(TwlViewerExit, APictureFileThatFailsEndsCleanlyWithTheProgramFoldersProvider) {
+  RunRow({.module = Viewpane(), .runs = 2});
+}
+
 }  // namespace
